The ChromaCurve tests check each curve type knot by knot, but only at the default saturation. Other saturation values are checked at a few single inputs, so a mistake that shows at one type or one knot can go unnoticed. Please check saturation at every knot of all four types, including zero, values below and above one, and a negative value. Also cover the hold below zero input for each type, and the unknown type values directly next to the valid range. A failing knot check should say which shape and saturation it concerns. All existing checks must stay.

The core of this test file is expectShape, which walks the six knots of a Shape and compares getChroma with the table value. It compares with shape.y[k] directly, so it only works for a curve whose saturation is 1. As soon as a test sets another factor, the helper is useless, and the test has to fall back on individual numbers such as the check that getChroma(0.0588) is 0.2. The table already holds all the data for a thorough saturation test, but the helper has no way to use it.

The HDR row shows the problem well. Its fifth knot is at input 0.6 with value 0.605. With saturation 2, getChroma(0.6) is 1.21, because ChromaCurve documents its result as the curve value times the saturation with no upper clamp. The present helper would compare that 1.21 with 0.605 and fail, although the class is right. With the factor passed in, the helper expects 1.21 at saturation 2 and 0.3025 at saturation 0.5.

I therefore give expectShape a third parameter, saturation, with a default of 1.0. The default means that the calls with two arguments keep their exact meaning, since multiplying by 1.0 does not change a table value. The alternative is a second helper only for scaled shapes, but that would repeat the knot loop and the message, and the two copies could drift apart. Dividing the result of getChroma by the saturation is no better: it fails for zero and could introduce rounding into a comparison that is meant to be exact.

The expected value also has to respect the lower bound, since getChroma returns the larger of zero and the product. I compute it as std::max(0.0, shape.y[k] * saturation), which needs the algorithm header. For the HDR knot at 0.6 and a saturation of -1, the product is -0.605 and the expected result is 0. The first knot has value 0, so its product with -1 is a negative zero, but that compares equal to 0.0 and EXPECT_EQ accepts it. This formula repeats the documented rule of the class, so the checks against literal numbers remain valuable beside it and I leave them alone.

Exactness deserves some thought, because the helper deliberately uses EXPECT_EQ instead of a tolerance. I choose 0.0, 0.5 and 2.0 for the new saturation test. Scaling these table values by a half or by two only changes the exponent, so no rounding enters, and zero gives zero at every knot. A factor such as 1.3 would probably work as well, since both sides do the same multiplication, but it adds a dependence on floating-point details without testing anything new.

The new test sets the saturation once in the outer loop and then switches through all the shapes. This order matters: it also confirms that setCurveType leaves the saturation alone for each type. The curve object is reused between the factors, so a saturation that accumulated instead of being replaced would show up too. I add the input 1.7 there, because the held end value must be scaled like any other value.

The failure message needs to grow with this. Today it prints only the knot index, and in a loop over shapes that does not tell which shape failed. The message now names the type of the expected shape, the knot and the saturation. CurveType is an unscoped enum with an int32_t base, so it prints as a plain number. In the fallback test that number is the type of the expected shape, not the value passed to setCurveType, so I add a SCOPED_TRACE there with the requested type.

The fallback test itself tries only the value 7. The header promises that any value outside 0 to 3 behaves like kSmallGamut, and the interesting values are the neighbours, -1 and 4. A range check that is off by one at the top could accept 4 and still reject 7, and a missing lower bound would show only with a negative value. Both casts are well defined because the enum has a fixed underlying type. I switch to kLargeGamut again before each value; otherwise the curve would already have the small-gamut shape from the previous pass, and a call that did nothing would go undetected.

EveryTypeHasItsKnots checks the hold only above full input. The spline extrapolates with its end values on both sides, so I add an input of -0.3 for each type and expect shape.y[0]. That value is 0, so the lower bound of getChroma would hide a negative extrapolation. The check does still catch a curve that returns something positive below its first knot.

In NeverNegative, the negative saturation is set on a freshly constructed curve, which has the small-gamut shape. I add a loop at the end that sets -1.0 and runs expectShape over all the shapes, which pins zero at each knot of each type. Placing it last keeps the curve state for the earlier checks as it is. The opening comment of the file also has to mention the scaling in the knot check and the hold on both sides, because its current wording covers only the unscaled knot check and the hold beyond full input.

@@ -1,11 +1,14 @@
 /*
  * Tests ChromaCurve, which maps an input through one of four knot shapes and scales the result by
  * a saturation factor. kShapes gives each type's six knots, and expectShape checks that getChroma
- * hits every knot exactly. The tests then cover the hold beyond full input, the fallback to the
- * small-gamut shape for an unknown type or after resetSpline, saturation kept across reshaping,
- * and results that never drop below zero.
+ * hits every knot exactly, scaled by the saturation in use. The tests then cover the hold on both
+ * sides of the knots, the fallback to the small-gamut shape for an unknown type or after
+ * resetSpline, saturation applied to every type and kept across reshaping, and results that never
+ * drop below zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kvrChromaCurve.h"
 
@@ -34,9 +37,13 @@
     {ChromaCurve::kHdr, {0, 0.02, 0.1, 0.2, 0.6, 1.0}, {0, 0.02, 0.11, 0.21, 0.605, 1.0}},
 };
 
-// EXPECT_EQ rather than NEAR, so the spline must return each knot value bit for bit.
-void expectShape(const ChromaCurve& curve, const Shape& shape) {
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(curve.getChroma(shape.x[k]), shape.y[k]) << "knot " << k;
+// EXPECT_EQ rather than NEAR, so the spline must return each knot value bit for bit. The caller
+// passes the saturation that it has set on the curve; negative products are expected as zero.
+void expectShape(const ChromaCurve& curve, const Shape& shape, double saturation = 1.0) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(curve.getChroma(shape.x[k]), std::max(0.0, shape.y[k] * saturation))
+        << "shape of type " << shape.type << ", knot " << k << ", saturation " << saturation;
+  }
 }
 
 }  // namespace
@@ -53,16 +60,22 @@
   for (const Shape& shape : kShapes) {
     curve.setCurveType(shape.type);
     expectShape(curve, shape);
-    // Beyond full input the curve holds its last value.
-    EXPECT_EQ(curve.getChroma(1.7), shape.y[5]);
+    // Below zero and beyond full input the curve holds its end values.
+    EXPECT_EQ(curve.getChroma(-0.3), shape.y[0]) << "type " << shape.type;
+    EXPECT_EQ(curve.getChroma(1.7), shape.y[5]) << "type " << shape.type;
   }
 }
 
 TEST(ChromaCurve, UnknownTypeAndResetGiveTheSmallGamutShape) {
   ChromaCurve curve;
-  curve.setCurveType(ChromaCurve::kLargeGamut);
-  curve.setCurveType(ChromaCurve::CurveType(7));
-  expectShape(curve, kShapes[0]);
+  // The direct neighbours of the valid range 0 to 3, and one value further away.
+  for (int type : {-1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "requested type " << type);
+    // Start from another shape each time, so that a call without effect is noticed.
+    curve.setCurveType(ChromaCurve::kLargeGamut);
+    curve.setCurveType(ChromaCurve::CurveType(type));
+    expectShape(curve, kShapes[0]);
+  }
   curve.setCurveType(ChromaCurve::kHdr);
   curve.resetSpline();
   expectShape(curve, kShapes[0]);
@@ -80,6 +93,22 @@
   EXPECT_EQ(curve.getChroma(0.0588), 0.2);
 }
 
+TEST(ChromaCurve, SaturationScalesEveryKnotOfEveryType) {
+  ChromaCurve curve;
+  // These factors scale the knot values without rounding, so the comparison stays exact.
+  for (double saturation : {0.0, 0.5, 2.0}) {
+    // Set once per factor: each change of type below must keep it.
+    curve.setSaturation(saturation);
+    for (const Shape& shape : kShapes) {
+      curve.setCurveType(shape.type);
+      expectShape(curve, shape, saturation);
+      // The value held beyond full input is scaled as well.
+      EXPECT_EQ(curve.getChroma(1.7), shape.y[5] * saturation)
+          << "type " << shape.type << ", saturation " << saturation;
+    }
+  }
+}
+
 TEST(ChromaCurve, NeverNegative) {
   ChromaCurve curve;
   // The curves are nowhere negative; a negative saturation makes the product so.
@@ -94,4 +123,10 @@
     curve.setCurveType(ChromaCurve::CurveType(type));
     for (int i = 0; i <= 1000; ++i) EXPECT_GE(curve.getChroma(i / 1000.0), 0.0);
   }
+  // A negative saturation gives zero at every knot of every type.
+  curve.setSaturation(-1.0);
+  for (const Shape& shape : kShapes) {
+    curve.setCurveType(shape.type);
+    expectShape(curve, shape, -1.0);
+  }
 }
